The table for RegistroAlterado covers records that are browsed, edited, inserted or closed, but no row gives up a change by cancelling it. Its action scripts cannot say so either: only the first step can name a state. RegistroAlterado decides whether a record holds changes worth asking about, so a leftover from a cancelled edit would mean a pointless question. Please let the scripts express a cancel and a fresh edit or insert after it, and cover cancelled edits, inserts and blob writes. A misspelt state word should fail its row instead of passing as browsing.

Each row of changedRecord_data gives an action text, and changedRecord splits it at the colons. Today only steps[0] is compared with the state words "edit", "insert" and "close". The steps from steps.mid(1) are all treated as FIELD=value assignments. A row can therefore open one state and write fields in it, but it cannot leave that state again and enter another. That is why the table has no case in which the user gives up a change.

This gap matters for the routine under test. RegistroAlterado answers whether the current record holds changes worth asking about, and a cancel is the ordinary way for such changes to disappear. If a cancelled value or a cancelled blob write still counted, the user would be asked about something that no longer exists. The existing row "edit typed back to the old value" comes close, but there the record stays in edit and the field is written twice. It says nothing about Query::cancel or about a second edit on the same record.

I consider a separate test function that calls q.edit(), setAsString and q.cancel() directly. It would repeat the creation of TST_ITEM and the opening of the query, and its cases would sit apart from the rows they should be read against. The action script is already the place where such sequences are described, so I extend it. Every step now goes through the same loop: a step that splits into two parts at the equals sign is an assignment, and any other step is a state word. The words "edit", "insert" and "close" keep their present calls, and "cancel" calls q.cancel().

The action "edit:NOME=Outro:cancel" shows the difference. Under the present lines, the query enters edit, NOME becomes "Outro", and then "cancel" is split into a list with one element and looked up with fieldByName. There is no such column in the SELECT, so the lookup throws tk::DatabaseError and the row cannot work. Under the new lines, the third step calls q.cancel(), NOME is "Item" again, and RegistroAlterado should give false. With ":edit:NOME=Novo" appended, the record is edited again and differs from "Item", so the answer should be true.

The present handling of an unknown first word is also weak. "browse" works because it matches none of the branches, and a misspelt word takes the same path. An action "clsoe" that expects false would leave the query browsing and pass for the wrong reason. In the new loop the last branch compares the step with "browse", so "browse" still does nothing, while "clsoe" fails the row and the message shows the word. The existing actions use only the four known words, and each has its word first, so they make the same calls as before.

The blob case needs its own row. Field::isModified is documented as a mark that is set when a blob is written and that a post, a cancel or a scroll takes away. The text columns have no such documented mark, so the NOME rows cannot show whether it is cleared. RegistroAlterado probably relies on it for NOTA, although I infer that from the interface. The action "edit:NOTA=texto:cancel:edit" ends in edit on purpose, because a check made in browse might give false whatever the mark says.

For the insert, "insert:NOME=Novo:cancel" should leave the stored record current and unchanged. A second insert after that cancel must start without the text "Novo", which matches the existing expectation for an insert without values. I leave out a post step. Without cached updates or an update object, a post stays in the dataset only, and whether the routine treats such a record as changed is not something the existing rows settle.

The comment above the table has to change too, because it says that the first step names the state and the others are assignments. I rewrite it to describe both kinds of step, their order and the available words. Only the test changes, and RegistroAlterado itself stays as it is. The new rows pin down three outcomes: a cancelled change is no change, a reopened record starts clean, and a change made after a cancel still counts.

@@ -319,9 +319,11 @@
         }
     }
 
-    // An action is a small script: steps are separated by colons, the first names the state of the
-    // dataset, and the others are FIELD=value assignments. "edit:NOME=Outro:NOME=Item" edits the
-    // record, changes the name and then types the stored one back.
+    // An action is a small script: steps are separated by colons and run from left to right. A
+    // FIELD=value step assigns a field; a step without an equals sign is one of the words edit,
+    // insert, cancel and close, or browse, which does nothing. "edit:NOME=Outro:NOME=Item" edits
+    // the record, changes the name and then types the stored one back, while
+    // "edit:NOME=Outro:cancel:edit" gives the change up and edits the record again.
     void changedRecord_data()
     {
         QTest::addColumn<QString>("action");
@@ -329,6 +331,11 @@
         QTest::newRow("browsing") << "browse" << false;
         QTest::newRow("edit without changes") << "edit" << false;
         QTest::newRow("edit with a change") << "edit:NOME=Outro" << true;
+        // A cancel brings the stored values back: a new edit starts clean, and only what is
+        // changed after it counts.
+        QTest::newRow("edit cancelled") << "edit:NOME=Outro:cancel" << false;
+        QTest::newRow("edited again after a cancel") << "edit:NOME=Outro:cancel:edit" << false;
+        QTest::newRow("changed again after a cancel") << "edit:NOME=Outro:cancel:edit:NOME=Novo" << true;
         // What counts is the difference from the stored value, not the fact that a field was
         // written.
         QTest::newRow("edit typed back to the old value") << "edit:NOME=Outro:NOME=Item" << false;
@@ -337,7 +344,12 @@
         QTest::newRow("edit clearing a value") << "edit:NOME=" << true;
         QTest::newRow("insert without values") << "insert" << false;
         QTest::newRow("insert with a value") << "insert:NOME=Novo" << true;
+        QTest::newRow("insert cancelled") << "insert:NOME=Novo:cancel" << false;
+        QTest::newRow("inserted again after a cancel") << "insert:NOME=Novo:cancel:insert" << false;
         QTest::newRow("blob written while editing") << "edit:NOTA=texto" << true;
+        // A blob field also carries a mark that it was written, which the cancel has to remove.
+        // The second edit is there so that the answer does not come from the browse state alone.
+        QTest::newRow("blob edited again after a cancel") << "edit:NOTA=texto:cancel:edit" << false;
         QTest::newRow("closed dataset") << "close" << false;
     }
     void changedRecord()
@@ -353,17 +365,23 @@
         q.setSql({QStringLiteral("SELECT ID, NOME, NOTA FROM KORVA_MAT.TST_ITEM")});
         q.open();
         const QStringList steps = action.split(QLatin1Char(':'));
-        // "browse" matches none of the branches and leaves the query as it was opened.
-        if (steps[0] == QLatin1String("edit")) {
-            q.edit();
-        } else if (steps[0] == QLatin1String("insert")) {
-            q.append();
-        } else if (steps[0] == QLatin1String("close")) {
-            q.close();
-        }
-        for (const QString &step : steps.mid(1)) {
+        for (const QString &step : steps) {
             const QStringList nameValue = step.split(QLatin1Char('='));
-            q.fieldByName(nameValue[0])->setAsString(nameValue[1]);
+            if (nameValue.size() == 2) {
+                q.fieldByName(nameValue[0])->setAsString(nameValue[1]);
+            } else if (step == QLatin1String("edit")) {
+                q.edit();
+            } else if (step == QLatin1String("insert")) {
+                q.append();
+            } else if (step == QLatin1String("cancel")) {
+                q.cancel();
+            } else if (step == QLatin1String("close")) {
+                q.close();
+            } else {
+                // "browse" leaves the query as it is. Any other word is a slip in the table and
+                // must not pass for browsing.
+                QCOMPARE(step, QStringLiteral("browse"));
+            }
         }
         QCOMPARE(RegistroAlterado(&q), changed);
     }
